In the fake display, `host_load_glyphs` hands glyphs to the sink while it is still checking the data file. If a later object is damaged, the call returns non-zero, but the sink has already received the glyphs before it. `host/display.h` promises glyphs on success and an error otherwise, so headless tests can see a half-delivered glyph set that this contract does not allow. A failed load should deliver no glyph at all and keep today's return value and reason text. A successful load should still deliver objects 1 to 448 in order, with the same sizes and pixels.

The contract in `host/display.h` is explicit: on success `host_load_glyphs` hands each glyph to `take` and returns 0, and otherwise it returns non-zero with the reason in `host_display_error()`. The fake does not keep to the first half of that. It calls `take` at the bottom of the loop over the objects, directly after one glyph has been decoded and before the next object has been looked at. Its own comment admits the consequence: glyphs already passed on stay delivered if a later one fails.

The cause is that checking and delivery share one loop. Each object goes through its header check, its rows are decoded, and then the sink runs. A `return fail(...)` in a later iteration ends the function, but it cannot take back the calls that earlier iterations have made. The sink is a plain function pointer with an object number and a `host_image`, so there is no way to tell it that the load has been abandoned.

Take a data file that is sound except for object 300, whose header gives a depth of 16. Under the present lines objects 1 to 299 decode and `take` is called 299 times. Then the test `bits != 8` is true and the call returns 1 with "bad glyph header". With decoding separated from delivery, the same file gives the same return value and the same text, but `take` is called zero times.

The worst case sits at the very end. Suppose that the last row of object 448, which is 7 pixels wide, has runs that cover only 6 pixels. Today 447 glyphs have already gone out when `x != w` produces "row not covered". After the change none go out, because this check also runs before the first delivery.

This matters because the fake stands in for the real display in headless tests. Code that draws through the seam may replace its glyphs inside the sink, and a test of its error handling would then see a mixture of new and old glyphs that the contract rules out. The fake should not show behaviour that the header forbids, since a test could come to depend on it or fail for the wrong reason.

I want the separation to be visible in the structure. The checking and decoding become a function of their own, `decode_glyphs`, which takes the bytes and a vector to fill but no sink. `host_load_glyphs` then opens the file, reads it, calls `decode_glyphs`, and runs `take` only if that returned 0. Because the decoder has no access to the sink, a check introduced there later cannot bring partial delivery back. The existing `return fail(...)` statements can stay as they are, since the new function also returns an int.

The alternative is to run the present loop twice, once to check and once to deliver. That needs less memory, but it either parses everything two times or puts a mode flag into the loop, and the second pass would still contain failure returns after deliveries have begun. Keeping the decoded glyphs is simpler. Going by `host_glyph_width`, 224 glyphs are 14 pixels wide and 224 are 7 wide, all of them 16 high, which comes to 75264 bytes of pixels. That is nothing for a test helper.

The pixel storage has to change with this. At the moment a single `image` buffer, sized for a wide glyph, is reused by every object, so delaying the calls alone would make every `host_image` point at the pixels of the last glyph. Each glyph therefore gets its own vector of `w * h` bytes, created after the header check has confirmed `w` and `h`. A damaged size can never reach the allocation. The vector is moved into the result together with the width, and `std::move` calls for the `<utility>` header.

Numbering needs some care. The data file has one object more than there are glyphs, and object 0 is stepped over, so the first decoded glyph is object 1. The vector holds it at index 0, and the delivery loop runs from 1 to `HOST_GLYPHS` and reads index `object - 1`. The count check has already required exactly `HOST_GLYPHS + 1` objects, so a successful decode leaves 448 entries and the index stays in range. The sink still sees the same numbers in the same order, with the pitch equal to the width.

Some comments become false and have to follow. The overview near the top says that each decoded glyph is handed to the sink during the walk. The comment on row coverage justifies the check by the reused buffer, where a gap would show pixels of the glyph before. With a fresh vector a gap would show zeros instead, which look like genuine pixels of colour 0, so the check is still needed but for another reason. The advice that the sink must copy what it wants to keep remains right, because the decoded glyphs are freed when `host_load_glyphs` returns.

For a caller, one difference is intended: a failing load no longer reaches the sink. A smaller one is that the pixels of one glyph now stay intact while later glyphs are delivered, instead of being overwritten by the next. No correct sink can be harmed by that. The wording of the reasons stays, and so does the order of the checks, so a file with several faults still reports the same first one.

A test should pin both sides down. For the failing side, I would copy the built data file, damage a late object, load the copy with a counting sink, and expect a non-zero result, a count of 0 and the matching text from `host_display_error()`. Damage in the last object is the most telling choice, because today it lets the most glyphs through. For the good side, the sink should see 448 calls numbered 1 to 448, each with the width that `host_glyph_width` gives and a height of `HOST_GLYPH_H`.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qor_test {
 
 // Keeps a whole display in one static record, which the host_display functions fill and the test
 // reads. An open sizes the rows and a close empties them, so the pixel pointer is null while
 // closed. Glyph loading is separate: it reads the complete file into memory, walks it with a
-// bounds-checked big-endian reader and hands each decoded glyph to the caller's sink. Failures of
-// both kinds leave their text in one shared buffer.
+// bounds-checked big-endian reader and decodes all the glyphs first. Only when every one of them
+// is sound do they go to the caller's sink, so a failed load delivers none. Failures of both kinds
+// leave their text in one shared buffer.
 fake_display_state& fake_display() {
     static fake_display_state state;
     return state;
@@ -116,17 +118,26 @@
     fake_display().texts.push_back({x, y, color, text});
 }
 
-int host_load_glyphs(const char* path, host_glyph_sink take) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open the file");
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// One glyph of the data file as a plain image: HOST_GLYPH_H rows with a pitch of `width`.
+struct decoded_glyph {
+    int width;
+    std::vector<uint8_t> pixels;
+};
+
+// Checks the data file held in d and decodes its glyphs in order, so that glyphs[0] is object 1.
+// Returns 0, or non-zero with the reason in error_text; glyphs is then incomplete and not to be
+// used. There is deliberately no sink here: nothing may be delivered while a check can still
+// fail.
+int decode_glyphs(const std::vector<uint8_t>& d, std::vector<decoded_glyph>& glyphs) {
     reader r{d};
     if (r.u32() != id("slh.") || r.u32() != id("ALL.")) return fail("not an uncompressed data file");
     const uint32_t count = r.u32();
     // One object more than there are glyphs: object 0 is stepped over below, so object n is glyph
     // n, from 1 to HOST_GLYPHS.
     if (!r.ok || count != HOST_GLYPHS + 1) return fail("wrong object count");
-    std::vector<uint8_t> image(size_t(HOST_GLYPH_WIDE_W) * HOST_GLYPH_H);
+    glyphs.reserve(HOST_GLYPHS);
     for (uint32_t n = 0; n < count; n++) {
         uint32_t type = r.u32();
         // Any number of properties may precede the object. Each has a name, a length and a body,
@@ -153,6 +164,9 @@
         if (!r.ok || bits != 8 || w != host_glyph_width(int(n)) || h != HOST_GLYPH_H || r.at + runs != end ||
             end > d.size())
             return fail("bad glyph header");
+        // Every glyph has pixels of its own, because all of them must last until the final object
+        // has been checked. The header check above has already confirmed w and h.
+        std::vector<uint8_t> image(size_t(w) * size_t(h));
         for (int y = 0; y < h; y++) {
             int x = 0;
             for (;;) {
@@ -167,15 +181,31 @@
                 r.at += size_t(run);
                 x += run;
             }
-            // Full rows matter because the buffer is reused: a gap would show pixels of the glyph
-            // before.
+            // Full rows matter because the image starts out as zeros: a gap would pass for genuine
+            // pixels of colour 0.
             if (x != w) return fail("row not covered");
         }
         r.at = end;
-        // The image points into the shared buffer, which the next glyph overwrites, so the sink
-        // must copy what it wants to keep. Glyphs already passed on stay delivered if a later one
-        // fails.
-        take(int(n), host_image{w, h, w, image.data()});
+        glyphs.push_back({w, std::move(image)});
     }
     return 0;
 }
+
+}  // namespace
+
+int host_load_glyphs(const char* path, host_glyph_sink take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open the file");
+    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All or nothing: the sink cannot take a glyph back, so it is first called when no check is
+    // left that could fail.
+    std::vector<decoded_glyph> glyphs;
+    if (const int failed = decode_glyphs(d, glyphs)) return failed;
+    // The pixels are freed when this function returns, so the sink must copy what it wants to
+    // keep.
+    for (int object = 1; object <= HOST_GLYPHS; object++) {
+        const decoded_glyph& glyph = glyphs[size_t(object - 1)];
+        take(object, host_image{glyph.width, HOST_GLYPH_H, glyph.width, glyph.pixels.data()});
+    }
+    return 0;
+}
